What the decoder knows about pixel formats is scattered. Three overlapping lists of libavcodec formats decide separately whether luma can be packed directly, whether chroma can, and whether samples are full range. The facts about grey and YUYV output are likewise restated wherever a picture is described, sized or written. Supporting or checking a format means comparing all these places, and they can drift apart unnoticed. State each source format's properties once, and each output layout's properties once. Delivered bytes, reported sizes and formats, and the choice between direct packing and libswscale must stay exactly as they are.

Everything `Write` decides about a decoded picture depends on `frame_->format`, but the answers come from three separate helpers. `IsPlanar8` says whether the planes can be packed to YUYV and gives the vertical chroma shift. `HasLumaPlane8` says whether the first plane can be packed to grey. `RangeOf` has its own switch over the yuvj formats to decide whether the samples are full range.

The lists overlap without matching. `AV_PIX_FMT_YUVJ420P` is named in `IsPlanar8` and again in `RangeOf`, and it reaches `HasLumaPlane8` indirectly through a call that has to declare a dummy `shift` variable just to throw it away. `AV_PIX_FMT_YUVJ444P` is named in `HasLumaPlane8` and `RangeOf`. `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P` appear only in `RangeOf`, although their non-J counterparts are in the luma list. To learn how one format is treated, I have to read all three functions and combine the results in my head.

The output side has the same problem on a smaller scale. There are two layouts, grey and YUYV. `OutputBytes` turns the choice into 1 or 2 bytes per pixel, `FrameInfo` turns it into `decoder_abi::kPixelGrey` or `decoder_abi::kPixelYuyv`, and `Write` turns it into a libswscale target and then, separately, into a stride using 1 or 2 again. Those ternaries must agree, because the caller is told a format, provides a buffer for it and then receives rows of that width. Nothing in the code ties them together except that each author got the same pair right.

So I want two descriptions. The first, `SourceFormat`, holds what the writing code needs to know about a decoded format: whether the luma plane can go to `PackGrey`, whether the planes can go to `PackYuyv`, the vertical chroma shift, and whether the format itself implies full range. One function, `DescribeSource`, returns it from a single switch. The second, `OutputLayout`, holds the ABI value, the libswscale format and the bytes per pixel of a layout, with one constant for grey and one for YUYV.

The obvious smaller step would be to keep the three helpers and only tidy `HasLumaPlane8`, for instance by spelling out the four planar formats in it. That removes the dummy variable but repeats four more names, which makes the overlap worse. Asking libavutil for a pixel format descriptor and deriving the properties is also tempting, but it would classify formats by general rules. `AV_PIX_FMT_YUVJ440P` and `AV_PIX_FMT_YUVJ411P` would then qualify for direct luma packing, which they do not get today. I prefer an explicit switch whose entries can be checked against the present lists one at a time.

Those two formats deserve care in the switch as well. They look like an oversight in the present luma list, and perhaps they are, but grey output from them currently goes through libswscale. Moving them to `PackGrey` is a separate decision, since it changes which code produces the bytes. I therefore give them an entry with only `fullRange` set and a comment that says why, so the asymmetry becomes visible in one place instead of having to be inferred from a name missing elsewhere.

Range has one input that is not a property of the format: `frame->color_range`. Today `RangeOf` returns `Full` for the five yuvj formats and otherwise looks for `AVCOL_RANGE_JPEG`. The new `RangeOf` receives the description beside the frame and returns `Full` when either `fullRange` is set or the frame says `AVCOL_RANGE_JPEG`. That is the same logical condition, and an unspecified range on an ordinary format still comes out as `Limited`. The existing comment about yuvj formats and the full-range flag remains true, so I keep it.

Take a 640 by 480 picture in `AV_PIX_FMT_YUVJ420P` with colour output. Under the present lines, `IsPlanar8` returns true and sets `chromaShiftY` to 1, `RangeOf` returns `Full`, `OutputBytes` gives 640 * 480 * 2 = 614400, and `FrameInfo` reports `kPixelYuyv`, which is 2. Under the new lines, `DescribeSource` gives `planar8` true, `chromaShiftY` 1 and `fullRange` true, so `PackYuyv` gets the same planes and range, while `kYuyvOutput` supplies the 2 bytes per pixel and the ABI value 2.

Now take the same size in `AV_PIX_FMT_YUVJ411P` with grey output. At present `HasLumaPlane8` returns false, so `Write` falls through to `PrepareScaler` with target `AV_PIX_FMT_GRAY8` and range `Full`, and the stride is 640 * 1. With the new code `lumaPlane8` is false and `fullRange` is true, so the picture takes the same path, and `kGreyOutput` provides both the target and the stride of 640. `OutputBytes` gives 307200 either way.

A format that none of the lists mention, such as a 10-bit one, gets the default description with every flag false. It fails both direct-packing conditions, its range depends on `color_range` alone, and it goes to libswscale as it does now. The default member initialisers of `SourceFormat` make that the natural result of returning an empty description, which is also the safe answer for any format that libavcodec adds later.

I write the entries with designated initialisers. With two adjacent booleans, an integer and another boolean, positional values would be easy to misread, and misreading is exactly the problem I am trying to remove. The class already relies on C++20 through the defaulted comparison in its `ScalerKey`, so this does not raise the language level.

In `Write` the structure stays as it is: direct grey, direct YUYV, then the scaler. The conditions read the description instead of calling predicates, the out-parameter for the chroma shift disappears, and the layout is looked up only where the scaler needs it. The horizontal shift of 1 stays a literal in the `Planes` initialiser, because every format marked `planar8` halves its chroma horizontally; I state that beside the field so that nobody marks a 4:4:4 format by mistake.

All of this fits in the anonymous namespace, so the class declaration keeps its shape. In `OutputBytes` I multiply the dimensions as `size_t` before applying the bytes per pixel, as the present expression does, and I convert the `int` from the layout explicitly to avoid a mixed-sign product. `FrameInfo` still assigns an `int32_t` and still reports one of the same two ABI values. The plug-in's exported calls pass that value through, so they should need no adjustment.

The existing decoder tests, which call `FrameInfo` and `Frame` in a loop, should keep passing unmodified. If I wanted tests aimed at this area, I would pin a limited-range 4:2:0 stream and a full-range one, each with grey and with YUYV output, checking the reported format, the smallest accepted buffer and the delivered bytes. A 4:4:4 stream would be a useful addition, because its grey output is packed directly while its colour output goes through libswscale.

@@ -22,43 +22,59 @@
 // or the caller allocate beyond this.
 constexpr int64_t kMaxPixels = 7680LL * 4320LL;
 
-bool IsPlanar8(int format, int& chromaShiftY) {
+// What writing a picture out needs to know about its decoded pixel format.
+struct SourceFormat {
+    bool lumaPlane8 = false;  // first plane is 8-bit luma at full resolution: packed to grey directly
+    bool planar8 = false;     // 8-bit planes, chroma halved horizontally: packed to YUYV directly
+    int chromaShiftY = 0;     // vertical chroma subsampling of a planar8 format
+    bool fullRange = false;   // the format itself means 0..255 samples (yuvj)
+};
+
+// The one list of formats treated specially; any other goes through libswscale.
+SourceFormat DescribeSource(int format) {
     switch (format) {
         case AV_PIX_FMT_YUV420P:
+            return {.lumaPlane8 = true, .planar8 = true, .chromaShiftY = 1};
         case AV_PIX_FMT_YUVJ420P:
-            chromaShiftY = 1;
-            return true;
+            return {.lumaPlane8 = true, .planar8 = true, .chromaShiftY = 1, .fullRange = true};
         case AV_PIX_FMT_YUV422P:
+            return {.lumaPlane8 = true, .planar8 = true};
         case AV_PIX_FMT_YUVJ422P:
-            chromaShiftY = 0;
-            return true;
+            return {.lumaPlane8 = true, .planar8 = true, .fullRange = true};
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUV411P:
+            return {.lumaPlane8 = true};
+        case AV_PIX_FMT_YUVJ444P:
+            return {.lumaPlane8 = true, .fullRange = true};
+        // Rare enough that libswscale delivers their grey output as well.
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return {.fullRange = true};
         default:
-            return false;
-    }
-}
-
-// Formats whose first plane is 8-bit luma at full resolution.
-bool HasLumaPlane8(int format) {
-    int shift = 0;
-    return IsPlanar8(format, shift) || format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_YUV444P ||
-           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUV440P || format == AV_PIX_FMT_YUV411P;
+            return {};
+    }
 }
 
 // Streams say so when their samples use the whole 0..255 range (yuvj formats,
 // or the full-range flag of the video parameters); anything else, unspecified
 // included, is video range, as H.264 and MPEG-4 define it.
-pixel::SampleRange RangeOf(const AVFrame* frame) {
-    switch (frame->format) {
-        case AV_PIX_FMT_YUVJ420P:
-        case AV_PIX_FMT_YUVJ422P:
-        case AV_PIX_FMT_YUVJ444P:
-        case AV_PIX_FMT_YUVJ440P:
-        case AV_PIX_FMT_YUVJ411P:
-            return pixel::SampleRange::Full;
-        default:
-            return frame->color_range == AVCOL_RANGE_JPEG ? pixel::SampleRange::Full : pixel::SampleRange::Limited;
-    }
-}
+pixel::SampleRange RangeOf(const AVFrame* frame, const SourceFormat& source) {
+    const bool full = source.fullRange || frame->color_range == AVCOL_RANGE_JPEG;
+    return full ? pixel::SampleRange::Full : pixel::SampleRange::Limited;
+}
+
+// The two layouts pictures are handed out in.
+struct OutputLayout {
+    int32_t abiFormat;           // as reported to the caller
+    AVPixelFormat scalerFormat;  // the same layout for libswscale
+    int bytesPerPixel;
+};
+constexpr OutputLayout kGreyOutput{decoder_abi::kPixelGrey, AV_PIX_FMT_GRAY8, 1};
+constexpr OutputLayout kYuyvOutput{decoder_abi::kPixelYuyv, AV_PIX_FMT_YUYV422, 2};
+
+const OutputLayout& LayoutFor(bool grey) { return grey ? kGreyOutput : kYuyvOutput; }
 
 }  // namespace
 
@@ -241,7 +257,8 @@
 }
 
 size_t StreamDecoder::OutputBytes() const {
-    return static_cast<size_t>(frame_->width) * static_cast<size_t>(frame_->height) * (GreyOutput() ? 1 : 2);
+    const size_t pixels = static_cast<size_t>(frame_->width) * static_cast<size_t>(frame_->height);
+    return pixels * static_cast<size_t>(LayoutFor(GreyOutput()).bytesPerPixel);
 }
 
 int32_t StreamDecoder::FrameInfo(int32_t& width, int32_t& height, int32_t& pixelFormat) {
@@ -249,7 +266,7 @@
     if (!NextPicture()) return kNoPicture;
     width = frame_->width;
     height = frame_->height;
-    pixelFormat = GreyOutput() ? decoder_abi::kPixelGrey : decoder_abi::kPixelYuyv;
+    pixelFormat = LayoutFor(GreyOutput()).abiFormat;
     return kOk;
 }
 
@@ -268,27 +285,27 @@
     const int height = frame_->height;
     const int format = frame_->format;
     const bool grey = GreyOutput();
+    const SourceFormat source = DescribeSource(format);
     // We hand out full-range samples whatever the stream carries: the library
     // converts YUYV and grey with one set of (full-range) formulas for every source.
-    const pixel::SampleRange range = RangeOf(frame_);
-    if (grey && HasLumaPlane8(format)) {
+    const pixel::SampleRange range = RangeOf(frame_, source);
+    if (grey && source.lumaPlane8) {
         pixel::PackGrey(frame_->data[0], frame_->linesize[0], width, height, range, out);
         return true;
     }
-    int chromaShiftY = 0;
-    if (!grey && IsPlanar8(format, chromaShiftY)) {
+    if (!grey && source.planar8) {
         const pixel::Planes planes{frame_->data[0],     frame_->data[1],     frame_->data[2],
                                    frame_->linesize[0], frame_->linesize[1], frame_->linesize[2],
-                                   width, height, 1, chromaShiftY};
+                                   width, height, 1, source.chromaShiftY};
         pixel::PackYuyv(planes, range, out);
         return true;
     }
     // Anything else (high bit depth, 4:4:4 to colour, ...) goes through libswscale,
     // which expands the range on the way.
-    const AVPixelFormat target = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUYV422;
-    if (!PrepareScaler(width, height, format, target, range)) return false;
+    const OutputLayout& layout = LayoutFor(grey);
+    if (!PrepareScaler(width, height, format, layout.scalerFormat, range)) return false;
     uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-    int strides[4] = {width * (grey ? 1 : 2), 0, 0, 0};
+    int strides[4] = {width * layout.bytesPerPixel, 0, 0, 0};
     return sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, planes, strides) == height;
 }
 
